Tidy the failure paths and the SG_IO answer in the simulated kernel's open and ioctl handling. Four places spell out the same pair of setting errno and returning -1. Open buries the registered-node case under a nested branch for everything else. Ioctl mixes checking the call with filling in the sg header field by field. That makes it harder than necessary to see which error belongs to which case. We want each failure to read as one statement, Open to handle the registered node first, and Ioctl to read as a short sequence of steps. Results and errno values must stay the same.

The open and ioctl replacements have to follow the system convention: a negative result, with errno giving the reason. The present code does this by hand in four places. Open does it with ENOENT, and Ioctl does it with EBADF, ENOTTY and ENODEV. Each place is the same two statements with a different constant. Nothing is wrong with the results, but the only interesting part of each place is the constant, and it sits inside repeated scaffolding. A new failure case could also set errno and forget the -1, or return -1 and leave a stale errno behind.

I put the pair into a small function, FailWith, in the unnamed namespace next to kMillisecondsPerSecond. It takes the error number, stores it in errno and returns -1, so a failing branch becomes a single return statement that names its error. It needs no member state, so it has no reason to belong to the class, and the class declaration can stay as it is.

Open has a second problem, which is its shape. It looks the path up and first asks whether the lookup failed. Inside that branch it builds a string_view, tests the "/fake/" prefix and either fails or calls the real open. The main purpose of the function, handing out a descriptor for a registered node, only comes after all of that. I turn the condition around, so a found node gets its descriptor and returns at once. The two remaining cases then follow at the top level of the function: a "/fake/" path fails with ENOENT, and any other path goes to ::open.

The order of these decisions matters, and it stays the same. The registered node has to win before the prefix is tested, because registered nodes themselves probably all live under "/fake/". With the prefix test first, opening such a node would fail with ENOENT. The named string_view was used once, so I build it in the condition instead. The lock at the top of the function still covers all three outcomes, including the call to ::open.

For an example, take the path "/fake/dev/sdc", which one of the station tests removes from the kernel. After the removal the lookup finds nothing. The present lines enter the outer branch, see the prefix, set errno to ENOENT and return -1. The new lines skip the found branch, see the same prefix and return FailWith(ENOENT), which gives the same -1 and the same errno. A lock file path outside "/fake/" reaches ::open with the same path, flags and mode either way.

In Ioctl, the second half is a block of assignments that translates the bridge's answer into the sg header: status, masked_status, host_status, driver_status and resid. This is the mirror image of RequestOf, which translates the header into a request and is already a function of its own. I move the assignments into WriteBack, placed directly after RequestOf, so both directions of the translation sit side by side. Ioctl then checks the descriptor and the request, builds the command, executes it, and either fails or writes back and returns 0.

I considered making RequestOf and the write-back two methods of one adapter class around sg_io_hdr, but that would add a type with a single user and a lifetime to think about. Two free functions are enough here. I also considered pulling the descriptor lookup shared by Fstat and Ioctl into a wrapper. I leave it alone, because the two differ in what they do with an unknown descriptor, as the comment above the EBADF case says, and a wrapper would hide that difference.

The arithmetic in the write-back has to move unchanged. Suppose a command asks for 512 bytes, and the bridge reports 36 bytes transferred with SCSI status 0x02. Under the present lines, status becomes 0x02, masked_status becomes 0x01, both host_status and driver_status become 0, and resid becomes 512 less 36, which is 476. WriteBack computes the same values from the same two objects. It depends on header.dxfer_len still holding the requested length and on command.dataTransferLength holding the moved length, so it must run after execute, as the block does today. The explanatory comments move with the assignments they describe.

One edge case is a bridge that does not carry out the command at all. When outcome.ok is false, the present code returns before touching the header, and the new code does too, because the ENODEV return still comes before WriteBack. A CHECK CONDITION is different: the ioctl succeeds with 0 and the error is found in the status. I keep that sentence on WriteBack, because a reader might otherwise expect it to signal failure.

No caller has to change, since the tests obtain the table through Calls() and see the same results. The existing Linux scan tests probably exercise most of these paths already. If a direct test is wanted, it should pin the errno of each failure: ENOENT for a removed node, EBADF for an ioctl on an unknown descriptor, ENOTTY for a request other than SG_IO, and ENODEV when the bridge does not answer. It should also pin the 512 and 36 case with its resid of 476.

@@ -20,6 +20,12 @@
 
 constexpr unsigned kMillisecondsPerSecond = 1000;
 
+// Fails the way a system call does: errno tells why and the result is -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
 platform::ScsiPassThroughRequest RequestOf(const sg_io_hdr& header) {
     platform::ScsiPassThroughRequest request;
     request.cdbLength = header.cmd_len;
@@ -34,6 +40,19 @@
     // sg counts its timeout in milliseconds. The division rounds down, so 1500 becomes 1 second.
     request.timeOutSeconds = header.timeout / kMillisecondsPerSecond;
     return request;
+}
+
+// The way back from RequestOf: puts what the bridge answered into the header. A SCSI error is
+// still a successful ioctl: the caller finds it in the status.
+void WriteBack(const platform::ScsiPassThroughRequest& command, sg_io_hdr& header) {
+    header.status = command.scsiStatus;
+    // The same byte shifted right, so CHECK CONDITION 0x02 gives 0x01.
+    header.masked_status = command.scsiStatus >> 1;
+    header.host_status = 0;
+    header.driver_status = 0;
+    // The residue is what was asked for less what was moved: 512 requested and 36 transferred
+    // leave 476.
+    header.resid = static_cast<int>(header.dxfer_len - command.dataTransferLength);
 }
 
 }  // namespace
@@ -65,19 +84,17 @@
 int BridgeKernel::Open(const char* path, int flags, unsigned mode) {
     const std::lock_guard lock(mutex_);
     const auto found = nodes_.find(path);
-    if (found == nodes_.end()) {
-        const std::string_view name(path);
-        // An unregistered or removed node fails as a missing file instead of being looked for on
-        // the real machine.
-        if (name.starts_with("/fake/")) {
-            errno = ENOENT;
-            return -1;
-        }
-        return ::open(path, flags, mode);
+    if (found != nodes_.end()) {
+        const int fd = nextFd_++;
+        open_[fd] = found->second;
+        return fd;
     }
-    const int fd = nextFd_++;
-    open_[fd] = found->second;
-    return fd;
+    // An unregistered or removed node fails as a missing file instead of being looked for on the
+    // real machine.
+    if (std::string_view(path).starts_with("/fake/")) {
+        return FailWith(ENOENT);
+    }
+    return ::open(path, flags, mode);
 }
 
 int BridgeKernel::Close(int fd) {
@@ -113,29 +130,18 @@
     if (!Lookup(fd, node)) {
         // Unlike Close and Fstat, an ioctl is not passed on to the real kernel for descriptors
         // this class did not hand out.
-        errno = EBADF;
-        return -1;
+        return FailWith(EBADF);
     }
     if (request != SG_IO) {
-        errno = ENOTTY;
-        return -1;
+        return FailWith(ENOTTY);
     }
     auto& header = *static_cast<sg_io_hdr*>(argument);
     auto command = RequestOf(header);
     const auto outcome = node.bridge->execute(command, sim::InterfaceKind::Disk, node.path);
     if (!outcome.ok) {
-        errno = ENODEV;
-        return -1;
+        return FailWith(ENODEV);
     }
-    // A SCSI error is still a successful ioctl: the caller finds it in the status. masked_status
-    // is the same byte shifted right, so CHECK CONDITION 0x02 gives 0x01.
-    header.status = command.scsiStatus;
-    header.masked_status = command.scsiStatus >> 1;
-    header.host_status = 0;
-    header.driver_status = 0;
-    // The residue is what was asked for less what was moved: 512 requested and 36 transferred
-    // leave 476.
-    header.resid = static_cast<int>(header.dxfer_len - command.dataTransferLength);
+    WriteBack(command, header);
     return 0;
 }
 
